The session tests leave gaps in what they prove about event delivery. The lock, unlock and active test stops pumping as soon as it has counted enough messages, so an extra event after the last one goes unnoticed. No test covers changes that pile up before the window is pumped, or a window on a working session bus that has not asked for session events. When watching fails, no test checks that posted messages still arrive. Please cover these cases and keep the existing checks, so that duplicated, reordered or unrequested session events fail a test.

The lock, unlock and active test collects `WindowMessage` objects in `seen`. In each round it sends a command to the mock bus, pumps until `seen` is as long as `expected`, posts a `wmCommand` message with `wParam` 42, and pumps again until the lengths match. Both loops end on a count, so the test knows that enough messages came, but it never gives a further message time to come.

In the middle rounds this does little harm, because a surplus event turns up in the next round and the final comparison of `codes` with `expected` fails. The last round has no successor. Suppose the "active 1" change is delivered twice and the second delivery comes after the posted message. `codes` ends with 1, 42, `expected` ends with 1, 42, both loops are finished, and the test passes although a surplus `wmSessionChange` is on its way.

The same input has to fail. If the test keeps pumping for a fixed time after the last round, the late duplicate is appended, so the recorded list ends with 1, 42, 1 and no longer equals the expected one. I choose 300 ms, which adds little to the run and should be ample for a local bus. Before that wait I send "lock-other" once more, so the quiet period also covers a foreign lock that no later command follows.

The second gap is pumping itself. Every command for our own session in the existing test is followed at once by pumping, so at most one change of our own session is waiting at a time. A real program can be busy while the session is locked and unlocked. The contract of `watchSessionEvents` is that lock, unlock and active changes are delivered to the procedure, and it makes no exception for changes that had to wait.

So I want a test that sends "lock", "lock-other", "unlock", "lock" and "active 0" before the first pump. The expected entries are `sessionLock`, `sessionUnlock`, `sessionLock` and `sessionConsoleDisconnect`, in wParam terms 7, 8, 7, 2. The repeated lock matters: an implementation that only kept the latest state, or merged equal events, would give a shorter list. The foreign lock sits between two of our own changes, where a wrong match would show up as an extra 7.

I put only one active change in that burst, and I put it last. An implementation may react to a property change by asking the session manager for the current value, and then "active 0" followed by "active 1" could be reported as two connects. Whether that is acceptable is a separate question, and this test should not decide it by accident. With a single change at the end, the value in the signal and the value at the time of asking are the same.

The third gap is the window that never calls `watchSessionEvents`. The test without a bus or session manager shows that no events come when watching fails, but that says nothing about a window that did not ask while a session manager is running. I send "lock" and "unlock" to the mock, post one `wmCommand` message to such a window, and expect exactly that message and nothing else.

The same window then starts watching, which pins down the moment from which events count. The earlier lock and unlock are past changes, so a further 300 ms of pumping must leave the record as it was. The existing test already implies that watching does not report the initial state, since an extra first message would break its comparison. After that, a fresh "lock" must arrive as a `wmSessionChange` entry with `sessionLock`, which proves that the silence before was not simply a dead connection.

The fourth gap is in the test without a session manager. It checks that `watchSessionEvents` returns false within two seconds, that `pump(0)` returns true and that `seen` is 0. A true result from `pump(0)` is only the window's own claim that it can still receive. Posting a message to "Plain" and finding it in the record shows that a failed watch leaves the ordinary path intact, for both the missing bus and the bus without a session manager.

With more tests doing the same work, copying the vector, the lambda and the deadline loop into each would be awkward. I therefore introduce a small class, `RecordingWindow`, which owns the window and the record. `pumpUntil` waits for a total count with a limit of five seconds, and `pumpFor` pumps for a whole duration whatever arrives. They must stay separate, because the first answers whether something came and the second whether something came too much. The record is declared before the window, so the window is destroyed first and its procedure cannot write into a destroyed vector.

Each entry is a pair of message number and `wParam`. The present loop infers the right number from whether `wParam` is 42 and then compares the codes on their own. Comparing pairs keeps both checks in a single comparison and states the expected number directly: `wmSessionChange` with the event's code, or `wmCommand` with 42. The pairs also print in a readable form when a comparison fails. I compare after every round with `ASSERT_EQ`, so a failure names the command that caused it instead of appearing only at the end.

One detail of the timing changes. Today a round has a single deadline of five seconds for the session event and the posted message together, whereas `pumpUntil` gives each wait its own five seconds. A passing run is not slowed by this, because the loop still ends as soon as the count is reached. A missing message still fails, since the comparison follows whether or not the wait succeeded.

The variables `DBUS_SYSTEM_BUS_ADDRESS` and `XDG_SESSION_ID` are set with plain `::setenv` today, and three tests now need the same pair. A helper in the fixture sets both from the mock through `environment.set`. `ScopedEnvironment` remembers only the value from before the first change, so `restore()` in `TearDown` still puts back what was there before the test. The test without a session manager keeps its own `::setenv` calls, because its addresses come from its table.

I leave two cases out. Stopping the bus while a window is watching is tempting, but the header does not say what `pump` should report then, so any expectation would be a guess. Two windows watching at the same time in one process would also go beyond what the existing checks establish. The new tests keep to the commands the existing test already uses, skip under the same condition when the bus tools are missing, and need nothing from the product code beyond the functions already called here.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/files/folders.h"
@@ -122,6 +125,36 @@
     std::FILE* answers_ = nullptr;
 };
 
+// A message window that records what its procedure gets.
+class RecordingWindow {
+  public:
+    // The message number and its wParam.
+    using Entry = std::pair<std::uint32_t, std::uint64_t>;
+
+    explicit RecordingWindow(const std::string& className)
+        : window(createMessageWindow(className, [this](const WindowMessage& m) {
+              seen.emplace_back(m.message, m.wParam);
+          })) {}
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    // Pumps until the record holds that many messages, for five seconds at most.
+    void pumpUntil(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline)
+            window->pump(50);
+    }
+    // Pumps for the whole time, so that a message too many has its chance to arrive.
+    void pumpFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+            window->pump(20);
+    }
+
+    std::vector<Entry> seen; // outlives the window, whose procedure writes to it
+    std::unique_ptr<MessageWindow> window;
+};
+
 class platformSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,6 +170,12 @@
         fs::remove_all(root);
     }
 
+    // Makes the mock's bus the system bus and its session ours.
+    void joinSession(const MockBus& bus) {
+        environment.set("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
+        environment.set("XDG_SESSION_ID", bus.sessionId);
+    }
+
     fs::path root;
     quillar::testing::ScopedEnvironment environment;
 };
@@ -146,14 +185,11 @@
         GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
     MockBus bus(root, true);
     ASSERT_FALSE(bus.address.empty()) << "the mock bus did not start";
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
-    ::setenv("XDG_SESSION_ID", bus.sessionId.c_str(), 1);
-
-    std::vector<WindowMessage> seen;
-    auto window =
-        createMessageWindow("Watcher", [&](const WindowMessage& m) { seen.push_back(m); });
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->watchSessionEvents());
+    joinSession(bus);
+
+    RecordingWindow watcher("Watcher");
+    ASSERT_NE(watcher.window, nullptr);
+    ASSERT_TRUE(watcher.window->watchSessionEvents());
 
     const struct {
         const char* command;
@@ -164,27 +200,76 @@
         {"active 0", sessionConsoleDisconnect},
         {"active 1", sessionConsoleConnect},
     };
-    std::vector<std::uint64_t> expected;
+    std::vector<RecordingWindow::Entry> expected;
     for (const auto& c : cases) {
         // Another session's lock must not count as ours.
         ASSERT_TRUE(bus.command("lock-other"));
         ASSERT_TRUE(bus.command(c.command)) << c.command;
-        expected.push_back(c.code);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-            window->pump(50);
+        expected.emplace_back(wmSessionChange, c.code);
+        watcher.pumpUntil(expected.size());
         // Window messages still arrive beside the bus.
         ASSERT_TRUE(postWindowMessage("Watcher", {wmCommand, 42, 0, {}}));
-        expected.push_back(42);
-        while (seen.size() < expected.size() && std::chrono::steady_clock::now() < deadline)
-            window->pump(50);
-    }
-    std::vector<std::uint64_t> codes;
-    for (const auto& m : seen) {
-        EXPECT_EQ(m.message, m.wParam == 42 ? wmCommand : wmSessionChange);
-        codes.push_back(m.wParam);
-    }
-    EXPECT_EQ(codes, expected);
+        expected.emplace_back(wmCommand, 42);
+        watcher.pumpUntil(expected.size());
+        ASSERT_EQ(watcher.seen, expected) << c.command;
+    }
+    // Nothing follows the last change, neither a second copy nor another session's lock.
+    ASSERT_TRUE(bus.command("lock-other"));
+    watcher.pumpFor(300ms);
+    EXPECT_EQ(watcher.seen, expected);
+}
+
+TEST_F(platformSession, ChangesThatWaitForThePumpArriveInOrder) {
+    if (!haveDbusTools())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    MockBus bus(root, true);
+    ASSERT_FALSE(bus.address.empty()) << "the mock bus did not start";
+    joinSession(bus);
+
+    RecordingWindow busy("Busy");
+    ASSERT_NE(busy.window, nullptr);
+    ASSERT_TRUE(busy.window->watchSessionEvents());
+
+    // All of them are sent before the window is pumped for the first time.
+    for (const char* command : {"lock", "lock-other", "unlock", "lock", "active 0"})
+        ASSERT_TRUE(bus.command(command)) << command;
+    const std::vector<RecordingWindow::Entry> expected = {
+        {wmSessionChange, sessionLock},
+        {wmSessionChange, sessionUnlock},
+        {wmSessionChange, sessionLock},
+        {wmSessionChange, sessionConsoleDisconnect},
+    };
+    busy.pumpUntil(expected.size());
+    busy.pumpFor(300ms);
+    EXPECT_EQ(busy.seen, expected);
+}
+
+TEST_F(platformSession, AWindowGetsEventsOnlyOnceItWatches) {
+    if (!haveDbusTools())
+        GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
+    MockBus bus(root, true);
+    ASSERT_FALSE(bus.address.empty()) << "the mock bus did not start";
+    joinSession(bus);
+
+    RecordingWindow late("Late");
+    ASSERT_NE(late.window, nullptr);
+    for (const char* command : {"lock", "unlock"})
+        ASSERT_TRUE(bus.command(command)) << command;
+    ASSERT_TRUE(postWindowMessage("Late", {wmCommand, 42, 0, {}}));
+    std::vector<RecordingWindow::Entry> expected = {{wmCommand, 42}};
+    late.pumpUntil(expected.size());
+    late.pumpFor(300ms);
+    ASSERT_EQ(late.seen, expected);
+
+    // Changes from before it watched are not delivered afterwards.
+    ASSERT_TRUE(late.window->watchSessionEvents());
+    late.pumpFor(300ms);
+    ASSERT_EQ(late.seen, expected);
+
+    ASSERT_TRUE(bus.command("lock"));
+    expected.emplace_back(wmSessionChange, sessionLock);
+    late.pumpUntil(expected.size());
+    EXPECT_EQ(late.seen, expected);
 }
 
 TEST_F(platformSession, NoEventsWithoutABusOrSessionManager) {
@@ -202,14 +287,18 @@
     ::setenv("XDG_SESSION_ID", "q1", 1);
     for (const auto& c : cases) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", c.address.c_str(), 1);
-        int seen = 0;
-        auto window = createMessageWindow("Plain", [&](const WindowMessage&) { ++seen; });
-        ASSERT_NE(window, nullptr) << c.name;
+        RecordingWindow plain("Plain");
+        ASSERT_NE(plain.window, nullptr) << c.name;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(window->watchSessionEvents()) << c.name;
+        EXPECT_FALSE(plain.window->watchSessionEvents()) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.name;
-        EXPECT_TRUE(window->pump(0)) << c.name;
-        EXPECT_EQ(seen, 0) << c.name;
+        EXPECT_TRUE(plain.window->pump(0)) << c.name;
+        EXPECT_TRUE(plain.seen.empty()) << c.name;
+        // The window still receives what is posted to it.
+        ASSERT_TRUE(postWindowMessage("Plain", {wmCommand, 42, 0, {}})) << c.name;
+        const std::vector<RecordingWindow::Entry> expected = {{wmCommand, 42}};
+        plain.pumpUntil(expected.size());
+        EXPECT_EQ(plain.seen, expected) << c.name;
     }
 }
 
